The save tests for the layout fields check which records the store holds at the end, but not how many calls it took to get there. A save that wrote the same record twice, or went back over the chain after each append, would still pass. Each write or delete is a separate call to the layout store, so those calls are the cost of saving. Please have the tests pin the exact calls for layouts that keep their size, grow, shrink, start empty or end empty. They should also cover a save that fails partway and its retry. Saving itself must not change.

The expensive part of saving a layout is the traffic with the store. `GravaCamposLeiaute` talks to an `ITQCL_ImportacaoCBN`, and every field record goes through its own `Grava` or `Exclui`. That interface belongs to the server's type library, so in the running program each of those is probably a round trip to another process. The cost of a save is therefore the number of calls it makes, and that number is what I want the tests to protect.

The present checks look only at the outcome. `GravacaoInterrompidaPodeSerRepetidaSemDuplicarCampos` compares `posicoes` with `leiautes.cadeia`, compares the error code, and finally compares `leiautes.Tamanhos()` with `k.depois`. All of these describe state after the save has returned. None of them sees a call that leaves the state as it was, and a redundant rewrite is exactly that kind of call.

A concrete case shows the gap. Take a layout with one field of size 1, stored at 101, which is saved again with the sizes 2, 3 and 4. The economical sequence is one rewrite of 101 and two appends, so three calls. Suppose a future version rewrote the previous record after each append to fix its link: it would rewrite 101, append, rewrite 101, append, and rewrite 102, which is five calls. The chain would still be 101, 102, 103 with the sizes 2, 3, 4, so state checks like the present ones would accept both versions.

The in-memory store is the right place to observe this, because both kinds of call already pass through it. I make it record each call as it arrives in a string called `chamadas`, with `R` and the position for a rewrite, `A` for an append and `E` and the position for a delete. In the example above the economical save gives "R101 A A", while the wasteful one gives "R101 A R101 A R102" and fails the comparison. The string also makes a failing test easy to read, since it shows the extra call and where it happened.

I considered a plain counter of calls. It would catch the extra rewrites, but it would accept a save that deleted one record too many and rewrote one too few, and its failure message would be just two numbers. I also considered measuring time, but against an in-memory store that says nothing about round trips and would be unstable. The exact sequence is deterministic and costs no more to write down than a count.

The recording has to happen before the simulated failure is decided. `Grava` and `Exclui` both return `E_FAIL` as soon as `Falha()` is true, so a note taken after that check would miss the failing call. A failed round trip still costs a round trip, and I also want to see that nothing follows it. With the note taken first, the failing call is the last entry of the interrupted save.

The complete saves get a table of their own, with the sizes before, the sizes after and the expected calls. Three fields replaced by three others give "R101 R102 R103". Three fields cut to one give "R101 E102 E103". An empty layout that receives two fields gives "A A", and a layout emptied of two fields gives "E101 E102". An empty layout saved empty must make no call at all, so its expected string is empty. The log is cleared after the first save, so that only the second one is compared.

The interrupted saves already have a table, so I extend it instead of repeating the setup. In the first case the fields at 101 and 102 grow to four and the fourth call fails. The expected calls are "R101 R102 A A", where the last append is the one that fails. The retry must then treat 103 as a stored record and give "R101 R102 R103 A". In the second case four fields shrink to one and the third call fails, which gives "R101 E102 E103", and the retry gives "R101 E103 E104" without touching 102 again. In the third case the first append fails, so the failing save is "A" and the retry is "A A".

These expectations follow from the contract in the header. `PlanoGravacao` rewrites the stored records in order, appends further rows and deletes what is left over, and `GravaCamposLeiaute` stops at the first failure while `posicoes` follows the store. The existing cases already depend on the same order through the number of the failing call, so I expect the new checks to hold with the program as it stands.

One limit is deliberate. The table for complete saves always changes the sizes, because I do not want to state that an identical row has to be rewritten. `GravaCamposLeiaute` receives the rows and the stored positions, not the old contents, so without reading the records back from the store it has no means of recognising an unchanged row today. If it ever gains one, skipping that row would be a real saving, and these cases should not stand in its way.

@@ -249,6 +249,7 @@
     }
     // A failed call leaves the chain untouched, as a store would after a failure.
     HRESULT Exclui(int32_t lPosicao) override {
+        Anota("E" + std::to_string(lPosicao));
         if (Falha()) {
             return E_FAIL;
         }
@@ -257,6 +258,7 @@
     }
     HRESULT Grava(int32_t, int32_t lPosicaoIn, const _REGEXTLAYFIXOPS& campo,
                   int32_t* lPosicaoOut) override {
+        Anota(lPosicaoIn == 0 ? "A" : "R" + std::to_string(lPosicaoIn));
         if (Falha()) {
             return E_FAIL;
         }
@@ -296,8 +298,16 @@
     std::map<int32_t, int> tamanhos;
     int32_t ultima = 100;
     int falharNaChamada = 0;  // 0: never
+    // The Grava and Exclui calls in the order they came, failed ones included: R<posição> for a
+    // rewrite, A for an append, E<posição> for a deletion.
+    std::string chamadas;
 
   private:
+    void Anota(const std::string& chamada) {
+        chamadas += chamadas.empty() ? "" : " ";
+        chamadas += chamada;
+    }
+
     // Counts calls down: with 3, the third Exclui or Grava call fails; the count is then 0, so
     // later calls succeed.
     bool Falha() { return falharNaChamada != 0 && --falharNaChamada == 0; }
@@ -314,19 +324,52 @@
 
 }  // namespace
 
+// Each Grava or Exclui is a call to the layout store, so the calls are what a save costs: one for
+// each record rewritten, appended or deleted, and no second pass over the chain.
+TEST(CamposLeiaute, GravacaoFazUmaChamadaPorRegistro) {
+    struct Caso {
+        std::vector<int> antes, depois;
+        std::string chamadas;
+    };
+    const Caso casos[] = {
+        {{1, 2, 3}, {4, 5, 6}, "R101 R102 R103"},
+        {{1}, {2, 3, 4}, "R101 A A"},
+        {{1, 2, 3}, {4}, "R101 E102 E103"},
+        {{}, {1, 2}, "A A"},
+        {{1, 2}, {}, "E101 E102"},
+        {{}, {}, ""},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.chamadas);
+        LeiautesEmMemoria leiautes;
+        std::vector<int32_t> posicoes;
+        ASSERT_EQ(
+            GravaCamposLeiaute(leiautes, 1, Com(Tamanhos(k.antes)).Linhas(), posicoes, nullptr),
+            S_OK);
+        // Only the calls of the second save are compared.
+        leiautes.chamadas.clear();
+        EXPECT_EQ(
+            GravaCamposLeiaute(leiautes, 1, Com(Tamanhos(k.depois)).Linhas(), posicoes, nullptr),
+            S_OK);
+        EXPECT_EQ(leiautes.chamadas, k.chamadas);
+        EXPECT_EQ(leiautes.Tamanhos(), k.depois);
+    }
+}
+
 TEST(CamposLeiaute, GravacaoInterrompidaPodeSerRepetidaSemDuplicarCampos) {
     struct Caso {
         std::vector<int> antes, depois;
         int falha;
         uint32_t codigo;
+        std::string interrompida, repetida;  // calls of the failing save and of its retry
     };
     // First case: saving {1,2} gives 101 and 102; the 4th call fails after R101, R102 and an
     // append of 103; the retry rewrites three records and appends one. Second case: R101 and E102
     // succeed and E103 fails. Third case: the first append fails, so nothing is written.
     const Caso casos[] = {
-        {{1, 2}, {3, 4, 5, 6}, 4, kErroGravaCampo},
-        {{1, 2, 3, 4}, {5}, 3, kErroExcluiCampo},
-        {{}, {7, 8}, 1, kErroGravaCampo},
+        {{1, 2}, {3, 4, 5, 6}, 4, kErroGravaCampo, "R101 R102 A A", "R101 R102 R103 A"},
+        {{1, 2, 3, 4}, {5}, 3, kErroExcluiCampo, "R101 E102 E103", "R101 E103 E104"},
+        {{}, {7, 8}, 1, kErroGravaCampo, "A", "A A"},
     };
     for (const Caso& k : casos) {
         LeiautesEmMemoria leiautes;
@@ -339,13 +382,18 @@
 
         const CamposLeiaute depois = Com(Tamanhos(k.depois));
         leiautes.falharNaChamada = k.falha;
+        leiautes.chamadas.clear();
         uint32_t codigo = 0;
         EXPECT_EQ(GravaCamposLeiaute(leiautes, 1, depois.Linhas(), posicoes, &codigo), E_FAIL);
         EXPECT_EQ(codigo, k.codigo);
+        // The failing call is the last one made.
+        EXPECT_EQ(leiautes.chamadas, k.interrompida);
         // After the failure, the positions still match what the store holds.
         EXPECT_EQ(posicoes, leiautes.cadeia);
 
+        leiautes.chamadas.clear();
         EXPECT_EQ(GravaCamposLeiaute(leiautes, 1, depois.Linhas(), posicoes, nullptr), S_OK);
+        EXPECT_EQ(leiautes.chamadas, k.repetida);
         EXPECT_EQ(posicoes, leiautes.cadeia);
         // The retry leaves exactly the new sizes, in order, with no duplicate records.
         EXPECT_EQ(leiautes.Tamanhos(), k.depois);
